The line move tests repeat themselves where they report failures. Two random-text tests each build the same position-and-hex message, and only one of them explains why the text is written as hex. The walk test and the every-position test each repeat the same three checks that a step leaves no half of a surrogate pair in the text, at the cursor or at the anchor. Each message and each rule should be stated once, so that the tests cannot drift apart. Every check must stay as strict as it is, and a failure must still tell which of the three conditions broke.

Two things are written out twice in these tests. The first is the `where` string of the random-text tests, which has the form "at %1 of %2", with the position and the UTF-8 bytes of the text as hex. The second is the group of three `QVERIFY2` calls that follow a step: `HasLoneHalf` on the text, `Splits` at the cursor and `Splits` at the anchor. That group stands once with `step` as its message and once with `where`.

The copies agree today, so no test gives a wrong result. The weakness is in upkeep. The reason for the hex form stands as a comment beside only one of the two copies, so someone who meets the other could reasonably simplify it and get unreadable logs. The three pair checks are really one rule about a `LineControl`: after any step it holds no half of a pair, whether in its text or at either end of its selection. If that rule gains a fourth condition, it has to be added in both tests, and nothing points from one to the other.

For the message I want a small function `Where(text, position)` beside the other helpers, with the comment about hex moved onto it. Both tests then keep a local `where`, so the `QVERIFY2` lines that use it do not change. For the text "a" followed by U+0301 at position 1, the present expression gives "at 1 of 61 cc 81", and the function gives exactly the same string, because it is the same expression with the same two arguments.

The pair rule needs more care. The obvious helper returns a bool, but that would lose information. At present each condition has its own `QVERIFY2`, so the printed expression and the line number show whether the text, the cursor or the anchor is at fault. A single bool would reduce this to the fact that something is split. I therefore let the helper, `SplitIn(line)`, return a `QString` that says what is wrong and is empty when nothing is. The tests verify that it is empty and append it to their own message.

Suppose a faulty "Ctrl+Left" left the cursor between the two halves of a pair in an otherwise sound text. Under the present lines the second check fails with the message "Ctrl+Left", and the reader learns about the cursor from the expression. Under the new lines the message itself reads "Ctrl+Left: the cursor inside a pair". In the every-position test, the same fault from position 3 reads "Ctrl+Left from 3: the cursor inside a pair". For a sound line both versions pass, since `SplitIn` returns an empty string exactly when all three conditions are false.

The order of the conditions matters a little. `QVERIFY2` leaves the test function at the first failure, so today a broken text is reported before a misplaced cursor, and the cursor before the anchor. `SplitIn` tests them in that order and returns at the first hit, so a line with several faults is reported for the same one as before. I keep the `QVERIFY2` in the test functions and out of the helper, because its early return would only leave the helper and the loop would carry on.

I considered replacing `Splits` with `SplitsPair`, which the program declares in `text_boundaries.h` for the same question. I leave it alone: a test that asks the program's own function whether the program split a pair would miss a fault in that function. An independent statement of the rule is worth its few lines, and it is not the kind of duplication I am after.

The comment above the checks in the walk test also needs a small change, since it says that the message names the step, and the message will now name the fault as well. No new case is needed, because the inputs and the conditions stay as they are. What has to hold is that each test still evaluates all three conditions after each step. `SplitIn` takes the line by const reference and calls only its const accessors `Text`, `Cursor` and `Anchor`, so calling it does not disturb the walk.

@@ -35,6 +35,24 @@
     if (text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate())) return true;
   }
   return false;
+}
+
+// Tells what a step has split in the line: its text, or a pair around its cursor or its anchor.
+// Empty when every pair is whole. It returns the fault and not just a bool, so that a failed check
+// can say which of the three it was.
+QString SplitIn(const LineControl& line) {
+  if (HasLoneHalf(line.Text())) return QStringLiteral("a lone half in the text");
+  if (Splits(line.Text(), line.Cursor())) return QStringLiteral("the cursor inside a pair");
+  if (Splits(line.Text(), line.Anchor())) return QStringLiteral("the anchor inside a pair");
+  return {};
+}
+
+// Names a position of a random text for a failed check. The text is written as hex, because marks,
+// joiners and control characters could not be told apart in a log.
+QString Where(const QString& text, qsizetype position) {
+  return QStringLiteral("at %1 of %2")
+      .arg(position)
+      .arg(QString::fromLatin1(text.toUtf8().toHex(' ')));
 }
 
 // What a line edit steps over: the clusters of the whole text as it shows it.
@@ -269,11 +287,7 @@
       // it is.
       const qsizetype next = after == boundaries.end() ? text.size() : *after;
       const qsizetype previous = before == boundaries.begin() ? 0 : *(before - 1);
-      // Written as hex, because marks, joiners and control characters could not be told apart in a
-      // log.
-      const QString where = QStringLiteral("at %1 of %2")
-                                .arg(position)
-                                .arg(QString::fromLatin1(text.toUtf8().toHex(' ')));
+      const QString where = Where(text, position);
       QVERIFY2(line.NextCharacter(position) == next, qPrintable(where));
       QVERIFY2(line.PreviousCharacter(position) == previous, qPrintable(where));
     }
@@ -295,9 +309,7 @@
       if (Splits(text, position)) continue;
       const qsizetype next = line.NextCharacter(position);
       const qsizetype previous = line.PreviousCharacter(position);
-      const QString where = QStringLiteral("at %1 of %2")
-                                .arg(position)
-                                .arg(QString::fromLatin1(text.toUtf8().toHex(' ')));
+      const QString where = Where(text, position);
       // Only at the very end may the step return its own position. Anywhere else a step that stood
       // still would leave a key press without effect.
       QVERIFY2(position == text.size() ? next == position : next > position, qPrintable(where));
@@ -431,10 +443,9 @@
   for (const QString& step : walk) {
     Run(line, step);
     // Checked after each step and not just at the end, since a later undo could join the halves
-    // again and hide the fault; the message names the step.
-    QVERIFY2(!HasLoneHalf(line.Text()), qPrintable(step));
-    QVERIFY2(!Splits(line.Text(), line.Cursor()), qPrintable(step));
-    QVERIFY2(!Splits(line.Text(), line.Anchor()), qPrintable(step));
+    // again and hide the fault; the message names the step and what it split.
+    const QString split = SplitIn(line);
+    QVERIFY2(split.isEmpty(), qPrintable(step + ": " + split));
   }
 }
 
@@ -464,9 +475,8 @@
       step.run(line);
       const QString where =
           QStringLiteral("%1 from %2").arg(QLatin1String(step.name)).arg(position);
-      QVERIFY2(!HasLoneHalf(line.Text()), qPrintable(where));
-      QVERIFY2(!Splits(line.Text(), line.Cursor()), qPrintable(where));
-      QVERIFY2(!Splits(line.Text(), line.Anchor()), qPrintable(where));
+      const QString split = SplitIn(line);
+      QVERIFY2(split.isEmpty(), qPrintable(where + ": " + split));
     }
   }
 }
